Two controls in the result windows look active while they have no effect. With "v bežných cenách" chosen, the base-year slider is disabled, but the year beside it keeps its normal colour. In the graphs and tables windows, the "rovnako posúvať %" box stays black while the numbers window's box is unticked, although it then moves nothing. Show both in the inactive grey, and bring the usual colour back once they count again. The boxes must stay usable. Their colour has to be right when a result window is activated, when a share slider moves and after a scenario's controls are set.

The price-basis handlers in ConnectResultControls do two things: they enable or disable the BaseYear slider, and they call RecomputeAndRender. Neither handler touches BaseYearLabel. After a click on "v bežných cenách" the slider is disabled, yet the year next to it is drawn exactly as before. A user who reads that number can easily take it for the price basis of the figures, which it no longer is.

The second case is less obvious. As I understand MoveShares, a share slider moves the others only while the numbers window's box is ticked, and the boxes of the graphs and tables windows are probably consulted only behind that gate. I will check this against its body before relying on it. If it holds, a ticked box in the graphs window does nothing while the numbers window's box is unticked, and nothing in the graphs window says so. MakeMoveTogetherBox gives every such box the same font and the same hand cursor, whether it counts or not.

The palette already has a colour for this meaning. kInactiveField is the grey of an input field whose value is not in use, and kActiveField is the black of one that is. Reusing the pair lets the result windows speak the same language as the main window. I also pass kActiveField explicitly when the box's font is made. WindowFont defaults to clBlack, which is the same value, so the box starts out looking as it does today, and the colour it later returns to has the same name.

For the year I do not assume black. The label gets its font elsewhere, so ConnectResultControls reads BaseYearLabel's FontColor once, before any handler can change it, and the two lambdas capture that value. ShowBaseYearUse then sets the slider's enabled state and the label's colour together, so the two cannot drift apart. This takes for granted that a window is connected while constant prices are selected. That is probably so, because TWindowControls starts with ConstantPrices true.

Take a window whose slider stands at 2008. Today a click on "v bežných cenách" leaves a disabled slider beside "2008" in the label's normal colour. With the change the caption is still "2008", but it is drawn in RGB 128, 128, 128. A click on "v cenách roku" enables the slider and restores the colour read at connection. Both happen before RecomputeAndRender, so a computation that fails still leaves the controls matching the chosen button, as the enabled state already does now.

I considered disabling the graphs and tables boxes instead of greying their captions. That would be wrong: the tick is a setting of its own, which a scenario keeps, and the user may want to prepare it before ticking the numbers window's box. So the box stays clickable and only its colour changes. The numbers window's own box is never greyed, because it is the gate itself.

The harder question is when to refresh the boxes. The layer's CheckBox has no handler slot, and control.h says that window code uses only the layer's methods, so I do not want to connect to the Qt signal from here. Three moments are enough. ResultWindowActivated refreshes the boxes, so a graphs window has the right colour once the user turns to it. ShareChanged refreshes them at the start of the outermost move, which is when the box takes effect. SetWindowControls refreshes them after the wanted ticks are back. The price is a short lag: when the numbers and graphs windows stand side by side, unticking the numbers box alone does not recolour the other one until one of these moments comes.

The order inside SetWindowControls matters. The boxes are unticked while the shares are set, so a share that changes there runs ShareChanged and can turn the other boxes grey for a moment. The refresh after the last SetChecked corrects that, and it comes before the windows compute, so a failing computation cannot leave a wrong colour. If a scenario has the numbers box ticked, the graphs and tables boxes end up black whatever happened on the way.

Windows that do not exist need some care. ViewOf can return null, so the graphs and tables views are skipped when they are absent. If the numbers window itself is absent, I keep the boxes black. Strictly speaking, they have no effect then either, but there is no box that the user could have unticked, and grey would point to a setting that is nowhere to be found.

A test should pin down the label's FontColor after each of the two radio buttons is selected, including that the original colour comes back. For the boxes, it should untick the numbers window's box, activate the graphs window, and expect kInactiveField on the graphs and tables boxes while they are still enabled and ticked. Ticking the numbers box again and moving a share slider should bring back kActiveField. One more case should set a scenario with the numbers box unticked and check the colours without any activation.

@@ -32,6 +32,28 @@
 bool Received(const TResultShared& shared, TResultWindow window)
 {
     return shared.ReceivedResults[static_cast<std::size_t>(window)];
+}
+
+// The base year of a window as its price basis uses it: for prices of a base year the
+// slider works and the year beside it has its own colour; for current prices the slider
+// is disabled and the year is grey, as a field whose value is not in use.
+void ShowBaseYearUse(TResultViewControls& controls, bool inUse, tk::Color usedColor)
+{
+    controls.BaseYear->SetEnabled(inUse);
+    controls.BaseYearLabel->SetFontColor(inUse ? usedColor : kInactiveField);
+}
+
+// The "rovnako posúvať %" boxes of the graphs and tables windows: black while they count,
+// grey while the numbers window's box, the gate of every common move, is unticked. A grey
+// box stays usable, its tick counts again once the gate is ticked. Without a numbers
+// window there is no box the user could have unticked, and the others stay black.
+void ShowMoveTogetherUse(TResultShared& shared)
+{
+    TResultView* numbers = ViewOf(shared, TResultWindow::Numbers);
+    const tk::Color color = !numbers || Ticked(numbers) ? kActiveField : kInactiveField;
+    for (TResultWindow window : {TResultWindow::Graphs, TResultWindow::Tables})
+        if (TResultView* view = ViewOf(shared, window))
+            view->Controls().MoveTogether->SetFontColor(color);
 }
 
 // A base year kept within a slider's new range, as the slider keeps a position.
@@ -69,6 +91,9 @@
         TMoveScope& operator=(const TMoveScope&) = delete;
     };
     {
+        // The boxes take effect now: every window shows whether its own one counts.
+        if (shared.ShareMoves == 0)
+            ShowMoveTogetherUse(shared);
         const TMoveScope scope(shared);
         MoveShares(shared, window, moved);
     }
@@ -133,13 +158,15 @@
 {
     TResultViewControls& c = ViewOf(shared, window)->Controls();
     TResultShared* s = &shared;
-    // Price basis: the base-year slider works only for prices of a base year.
-    c.ConstantPrices->OnClick = [s, window, &c] {
-        c.BaseYear->SetEnabled(true);
+    // Price basis: the base-year slider works only for prices of a base year, and the year
+    // beside it is grey otherwise. Its colour while in use is the one the window gave it.
+    const tk::Color baseYearColor = c.BaseYearLabel->FontColor();
+    c.ConstantPrices->OnClick = [s, window, &c, baseYearColor] {
+        ShowBaseYearUse(c, true, baseYearColor);
         RecomputeAndRender(*s, window);
     };
-    c.CurrentPrices->OnClick = [s, window, &c] {
-        c.BaseYear->SetEnabled(false);
+    c.CurrentPrices->OnClick = [s, window, &c, baseYearColor] {
+        ShowBaseYearUse(c, false, baseYearColor);
         RecomputeAndRender(*s, window);
     };
     c.BaseYear->OnChange = [s, window, &c] {
@@ -217,6 +244,8 @@
 
 void ResultWindowActivated(TResultShared& shared, TResultWindow window)
 {
+    // The numbers window's box may have changed since the window was last used.
+    ShowMoveTogetherUse(shared);
     switch (window) {
     case TResultWindow::Numbers:
         if (Received(shared, TResultWindow::Graphs) && shared.OpenGraphsButton)
@@ -286,7 +315,7 @@
 {
     auto* box = new tk::CheckBox(window, "MoveTogetherBox");
     box->SetBounds(left, top, width, height);
-    box->SetFont(tk::WindowFont("Verdana", 7));
+    box->SetFont(tk::WindowFont("Verdana", 7, kActiveField));
     box->SetWordWrap(wrap);
     box->SetCaption("rovnako posúvať %");
     box->SetChecked(true);
@@ -354,6 +383,8 @@
             if (TResultView* view = ViewOf(shared, window))
                 view->Controls().MoveTogether->SetChecked(
                     controls[static_cast<int>(window)].MoveTogether);
+        // The shares were set with every box unticked: the colours follow the final ticks.
+        ShowMoveTogetherUse(shared);
     }
     for (TResultWindow window : kResultWindows)
         if (ViewOf(shared, window))
